In the achievement activation tests, AddLadderWeapon spells out the same create, fill and append steps for all four weapon stats, told apart only by one-letter variables. State those steps once, so that a value cannot easily land in the wrong ladder. The ladders must keep their present values and order.

The loop in AddLadderWeapon handles one upgrade level per pass, and for each of the four stats it does the same three things: it allocates an upgrade object, writes one field and pushes the pointer onto one of the ladders of info. The variables a, r, d and f are the only link between these steps. If a fifth stat were copied in and one of those letters left unchanged, the code could still compile or fail with a confusing message, and the ladder values themselves are hard to pick out among the allocations.

What differs between the stats is the upgrade class, the field, the ladder and the value. WeaponUpgrade declares no common value member, because each subclass names its own, such as m_CartridgeSize or m_FireDelay. A helper that takes a WeaponUpgrade pointer therefore could not set the value. I prefer a small static template, AddLevel, that takes the ladder, a pointer to the member and the value. The member pointer also tells the compiler which upgrade class to create, so a call does not name the class a second time. Four separate helpers would only move the repetition elsewhere.

I leave the container type as a template parameter, so the helper needs nothing from a ladder except push_back. The field type and the value type must deduce to the same type. For reload and delay both are float. For ammo and damage the fields are int32_t and the arrays hold int, which are the same type on the usual platforms. The const of the array elements does not matter, since the value is passed by copy.

When i is 1, the present lines append a CartridgeSizeUpgrade holding 20 and a FireDelayUpgrade holding 0.5f. The new calls append the same objects with the same values, still in level order, because the loop and its arrays stay. Ownership does not change either, since the ladder still receives a plain pointer made with new. No new test is needed: the tests that build weapons with AddLadderWeapon already depend on these values.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(RegisterMissionManagerTypes());
     }
 
+    // Appends one level to a stat's ladder. The field names both the upgrade class to create and
+    // the member that takes the value.
+    template <class Ladder, class Upgrade, class Value>
+    static void AddLevel(Ladder& ladder, Value Upgrade::*field, Value value)
+    {
+        Upgrade* level = new Upgrade();
+        level->*field = value;
+        ladder.push_back(level);
+    }
     /// A weapon with ladders: ammo 10/20/30, reload 2.0/1.5/1.0 s, damage 5/10/20, fire delay
     /// 1.0/0.5/0 s (levels 0-2), base values 4 ammo, 3 s, 1 damage, 2 s.
     WeaponInfo* AddLadderWeapon(const char* name, int category)
@@ -49,18 +58,11 @@
         const float delay[3] = {1.0f, 0.5f, 0.0f};
         for (int i = 0; i < 3; ++i)
         {
-            CartridgeSizeUpgrade* a = new CartridgeSizeUpgrade();
-            a->m_CartridgeSize = ammo[i];
-            info->m_CartridgeSizeUpgrades.push_back(a);
-            CartridgeChangeTimeUpgrade* r = new CartridgeChangeTimeUpgrade();
-            r->m_CartridgeChangeTime = reload[i];
-            info->m_CartridgeChangeTimeUpgrades.push_back(r);
-            DamageAmtUpgrade* d = new DamageAmtUpgrade();
-            d->m_DamageAmt = damage[i];
-            info->m_DamageAmtUpgrades.push_back(d);
-            FireDelayUpgrade* f = new FireDelayUpgrade();
-            f->m_FireDelay = delay[i];
-            info->m_FireDelayUpgrades.push_back(f);
+            AddLevel(info->m_CartridgeSizeUpgrades, &CartridgeSizeUpgrade::m_CartridgeSize, ammo[i]);
+            AddLevel(info->m_CartridgeChangeTimeUpgrades, &CartridgeChangeTimeUpgrade::m_CartridgeChangeTime,
+                     reload[i]);
+            AddLevel(info->m_DamageAmtUpgrades, &DamageAmtUpgrade::m_DamageAmt, damage[i]);
+            AddLevel(info->m_FireDelayUpgrades, &FireDelayUpgrade::m_FireDelay, delay[i]);
         }
         return info;
     }
